When the user asks for an update to be installed and the program restarted, and the preparation fails after the program has exited, the program only leaves the failure marker and ends. No program comes back, and the user learns of the failure only at the next start by hand. In that case the version already installed should start again once the exiting process is gone, so that the marker can be shown right away. It must not start while that process is still running after the installer's wait limit. An update installed at exit without a restart should still fail quietly.

The gap is in the catch block at the end of `AfterExit`. When a failure is one that `EndsTheInstallation` accepts, the block calls `LeaveMarker` and returns, whatever the user chose. Once the installation has been let begin, the choice to restart has an effect on the successful path only, where `Install` passes `restart ? "1" : "0"` to the installer script. If the script never starts, nothing reads that argument, and nobody else brings the program back.

For a plain installation at exit that silence is right, because the user closed the program and did not expect a window. With `restartAfterInstall` set it is wrong. The user pressed something that promised the program's return and sees it vanish instead. The marker exists for the next start to show, but that start now depends on the user noticing that nothing happened and launching the program by hand.

What should come back is the version already installed. The swap of the folders is the installer script's work, and a failure that reaches this catch block means that the script was not started. The program folder should therefore still be the one this process ran from, and its program file can be started as it is. The name of that file is already available as `UpdateIdentity::ProgramFile`, and the folder as `ProgramUpdates::ProgramRoot()`.

I cannot simply start the program from the catch block, because this process is still alive at that moment. The program allows one running copy per user, and the first copy holds a hand-over lock until it ends. A copy started too early could find the lock taken, try to hand its request to a process whose UI loop has finished, and give up. The return therefore has to wait for the process to end, just as the installer does.

Reusing the installer script for this does not fit. It expects a new program folder, a staging folder and a release list, and after a failed preparation some or all of these are missing. Writing another script file to disk would also be a poor choice, since a full disk is one of the likelier reasons for the failure. A short constant text given to `/bin/sh -c` needs no file at all. The process id, the program path and the limit travel as positional parameters, so a path with spaces or quotes is never parsed as shell text.

The script, `ReturnScript`, checks the process with `kill -0`, sleeps one second between checks and counts the seconds. When the process is gone it replaces itself with the program through `exec`. When the count reaches the limit while the process is still there, it exits without starting anything. A process that outlasts the wait may still hold the lock, so a second copy beside it would help nobody, and the marker stays for a later start.

Both detached shells must wait for the same process and for the same time. Today `Install` works out `waitsFor` locally, falling back to `Processes::CurrentId()` when `installerWaitsFor` is 0, and it converts `installerWait` to text further down. Copying that fallback into a second function would invite the two to drift apart. I put both values into a small `ExitWait` structure that holds them as argument text, and `Install` uses it too. The installer receives the same two strings in the same positions as before.

Take an exiting process with id 4242, a program root of `/opt/app`, the default wait of 120 seconds, a restart requested, and a `VerifiedBytes` call that gives no bytes. At present the resulting failure, probably an `InvalidDataError`, reaches the catch block, the marker is created, and that is the end. With the new lines the marker is created first, and then a shell starts with the arguments `4242`, `/opt/app/` joined with the program file's name, and `120`. If process 4242 ends about two seconds later, the shell notices at its next check and becomes the program.

With the same failure but `restartAfterInstall` false, the new condition in the catch block is not met. The marker is left and no shell starts, which is what happens today. A failure that `EndsTheInstallation` does not accept is still thrown again before either step, so an unexpected fault does not lead to a restart. I leave that alone, because such a fault is a defect to surface and not an update that could not be prepared.

The order inside the catch block matters. `LeaveMarker` runs before the return is arranged, so by the time the program starts again the marker is already in the work folder, provided it could be created. If it could not, `LeaveMarker` swallows the `IoError` as before and the program still returns, only without a message. That is better than tying the return to the marker, because the user asked for the program first of all.

The return can fail as well. `ProgramRoot` may fail in the same way that ended the installation, and `DetachedProgram::Start` reports an `IoError` when no process can be made. Letting that escape would turn a quiet end into an exception out of `AfterExit`, in cases where today there is none. `ReturnToProgram` therefore applies the same `EndsTheInstallation` test to its own failures and stays quiet for those kinds. The comment above that predicate has to say so, since it currently speaks of a preparation only.

A program root without the program file is a separate case, and it is plausible for a developer's build or a test's folder. Starting the shell there would make it wait for up to the whole limit, only for `exec` to fail at the end. A `FileSystem::FileExists` check before the start avoids that pointless process. `FileExists` follows links, which suits this question, because a linked program file can be run just as well.

I give `Start` no working folder, so the shell and then the program run in the folder this process has. The installer is started in `ProgramUpdates::Work()`, but the work folder may itself be the reason the preparation failed, and the returning program has no need of it. Documents or arguments given to the first start are not passed on, since nothing in the update state probably carries them. The user gets a fresh start of the same version.

A test can point `programRoot` at a folder whose program file is a small script that creates a file, name a child process in `installerWaitsFor`, and prepare an archive that fails its check. With a restart requested, the file must be absent while the child lives and must appear after the child has ended and been reaped, and the marker must be there. Without the restart it must never appear. A third case sets `installerWait` to 0 seconds with a living child, where the shell's first check compares 0 with 0 and exits, so nothing starts even after the child ends.

@@ -1,5 +1,6 @@
 // After the UI loop: the prepared update is unpacked beside the program folder and handed to the
-// installer script, or discarded; its archive goes in either case.
+// installer script, or discarded; its archive goes in either case. When the user asked for a
+// restart and the preparation fails, the version already installed comes back instead.
 #include "appcore/updates/ProgramUpdates.h"
 
 #include "appcore/host/faults/FailureKinds.h"
@@ -34,7 +35,22 @@
 
 constexpr std::string_view StagingPrefix = ".Ziver Quorin update-";
 
-// The kinds of failure that end a preparation quietly with the marker left.
+// Brings the installed program back after a failed preparation: waits until the process $1 has
+// ended, looking once a second for at most $3 seconds, then becomes the program $2. A process that
+// outlasts the wait may still hold the hand-over lock, so nothing is started beside it.
+constexpr std::string_view ReturnScript = R"sh(waited=0
+while kill -0 "$1" 2>/dev/null; do
+    if [ "$waited" -ge "$3" ]; then
+        exit 0
+    fi
+    sleep 1
+    waited=$((waited + 1))
+done
+exec "$2"
+)sh";
+
+// The kinds of failure that end a preparation quietly with the marker left; a return to the
+// program that fails in one of these ways stays quiet too.
 bool EndsTheInstallation(const std::exception& failure)
 {
     return FailureKinds::IsFile(failure) || dynamic_cast<const InvalidDataError*>(&failure) != nullptr
@@ -81,6 +97,20 @@
     return UpdateIdentity::Files(UpdateIdentity::Read(installed ? programFolder : newFolder));
 }
 
+// Whose end a detached shell waits for, and for how many seconds at most, as the arguments that
+// tell it so: the same for the installer and for the return to the program.
+struct ExitWait {
+    explicit ExitWait(const UpdateSetup& setup)
+        : Process(std::to_string(setup.installerWaitsFor != 0 ? setup.installerWaitsFor
+                                                              : Orvane::Platform::Processes::CurrentId())),
+          Seconds(std::to_string(setup.installerWait.count()))
+    {
+    }
+
+    std::string Process;
+    std::string Seconds;
+};
+
 void Install(const ProgramUpdates::Prepared& prepared, const UpdateSetup& setup, bool restart)
 {
     const std::optional<std::vector<unsigned char>> bytes = ProgramUpdates::VerifiedBytes(prepared);
@@ -92,19 +122,18 @@
     const std::string newFolder = ProgramUpdates::Unpack(*bytes, staging.Path(), prepared.Item.Version);
     FileSystem::Remove(InstallFailureMarker::Path());
     InstallerScript::Write(staging.Path(), OldReleaseFiles(programFolder, newFolder));
-    const int waitsFor =
-        setup.installerWaitsFor != 0 ? setup.installerWaitsFor : Orvane::Platform::Processes::CurrentId();
+    const ExitWait wait(setup);
     Orvane::Platform::DetachedProgram::Start(
         {
             "/bin/sh",
             Join(staging.Path(), InstallerScript::ScriptName),
-            std::to_string(waitsFor),
+            wait.Process,
             programFolder,
             newFolder,
             restart ? "1" : "0",
             staging.Path(),
             InstallFailureMarker::Path(),
-            std::to_string(setup.installerWait.count()),
+            wait.Seconds,
         },
         ProgramUpdates::Work());
     staging.HandOver();
@@ -116,6 +145,35 @@
     try {
         Orvane::Platform::OutputFile::CreateNew(InstallFailureMarker::Path()).Close();
     } catch (const IoError&) {
+    }
+}
+
+// The user asked to see the program again: the installed version starts once the exiting process
+// has ended, and finds the marker to show.
+void ReturnToProgram(const UpdateSetup& setup)
+{
+    try {
+        const std::string program = Join(ProgramUpdates::ProgramRoot(), UpdateIdentity::ProgramFile);
+        // Without the program file the shell would wait only to fail.
+        if (!FileSystem::FileExists(program)) {
+            return;
+        }
+        const ExitWait wait(setup);
+        // No working folder of its own: the work folder may be what failed.
+        Orvane::Platform::DetachedProgram::Start({
+            "/bin/sh",
+            "-c",
+            std::string(ReturnScript),
+            "sh",
+            wait.Process,
+            program,
+            wait.Seconds,
+        });
+    } catch (const std::exception& failure) {
+        // The next start by hand still finds the marker.
+        if (!EndsTheInstallation(failure)) {
+            throw;
+        }
     }
 }
 
@@ -140,7 +198,10 @@
             throw;
         }
         LeaveMarker();
-    }
-}
-
-}
+        if (state->restartAfterInstall) {
+            ReturnToProgram(state->setup);
+        }
+    }
+}
+
+}
